The receiver model tests check typical values but leave several edges unpinned. They should cover more of what a technician can type or switch:

- turning a prefix or the Ethernet server on again
- clearing the address of a server in use
- a serial malformed in its first digit
- malformed or absent serials on the neighbouring account
- RS232 heartbeat periods well past the limit or given in minutes

A refused serial should also be refused by the account's ordinary validation. Every present check has to stay, and the model itself must not change. Otherwise a regression in these cases would go unnoticed.

The tests I want to extend stop one step before the interesting inputs. The prefix test stores 0x12, turns the switch off and finds 0. The Ethernet receiver's test ends with a clean validation after its server and access point are switched off. The heartbeat test tries 255 and 256 seconds. All of that is right, but a careless change in the model could break the neighbouring inputs without failing any of these checks.

For the prefix, two transitions are missing. Turning the switch on when it is already on must leave 0x12 alone, because a setter that clears the prefix on every write would pass today. Turning it on again after it was off must offer the editor with 0 in it, because the old prefix is gone and not merely hidden. I put both into the existing test, since it already holds the receiver in exactly those states.

For the Ethernet server, the same question has a sharper answer. Once the server is off, its address is 0, so switching it on again has to give the message that the field may not be empty. Typing 10.0.0.8 has to clear that message and appear in `Server1`. Typing 0 while the server is in use has to bring the message back and set `Server1` to 0. The port typed earlier, 30100, must survive all of this, as it is written whatever is used.

In the serial table, the malformed serial is "01:02:03:04:05:0G", where only the last digit is wrong. "G1:02:03:04:05:06" puts the wrong digit first, so a parser that only looks at the end would be caught. When both accounts hold "01:02:03:04:05:0G", the first has to get `SSerialBad` and not `SSerialTaken`, because two unreadable texts are not one panel. The order of the two checks inside `ValidateSerialText` decides this, and nothing in the table fixes that order yet.

The opposite direction matters too. An account with "01:02:03:04:05:06" must stay valid when its neighbour holds the malformed serial, the "no serial" value FF:FF:FF:FF:FF:FF or an empty text. Otherwise one account's mistake would be reported against another. I leave out texts of other lengths and with other separators. The empty text is accepted as something only code sets, and I would have to check first how the parser classes other incomplete texts.

The table calls `ValidateSerialText` directly for the first account, and only the duplicate is also checked through `M.Validate`, on the second account. So a malformed serial could lose its link to the ordinary validation and the test would still pass. I therefore ask `M.Validate` about the first account whenever a message is expected, and compare the whole list, which also rules out a second message. I do not ask it in the valid rows, because an empty serial text may probably be judged differently by the field's own editor.

Several rows now share the same first serial, as the second and fourth already did, so a trace that prints only `c.Mine` does not identify the failing row. Printing both serials does. The comment above the direct call also needs a small correction, because it says a malformed serial is reported even though the other one is good, and one row now has two malformed serials. The new rows go after the fourth one, so the comment that refers to the second and fourth cases remains right.

The heartbeat has to fit one byte, and 256 alone is a weak probe of that. If the check ever looked only at the low byte, 256 would become 0, 300 would become 44 and 65535 would become 255, and all three would seem acceptable. Five minutes is 300 seconds in another unit, so it also shows that the limit applies to the length of time and not to the bare count, which is only 5. At the lower end, 0 seconds has to be accepted, because the receiver starts with it.

I turn the heartbeat checks into a small table rather than repeating the call five times. Under the present lines one `error` string is shared by both calls, which works because the accepted value comes first. With more values, a message left from a refused one could be mistaken for the result of the next, and I do not want to depend on the editor clearing the string. A fresh string per row avoids that, and the period's own text in the failure message shows which row is wrong. The 255 and 256 checks keep their expected results.

The other option would be a separate test for each of these inputs. I prefer to extend the existing ones, because each already builds the state it needs and its name already states the rule being tested. The expectations follow from rules the tests and the model's declarations already state, so I expect them to hold with the model as it stands. If one fails, that points to a fault in the model and should not be answered by loosening the check.

@@ -120,10 +120,17 @@
         M.Attribute(r, "AccountPrefix")->SetValue(M.Client, r, TVfcDataAccessorOrdinal16U::FromValue(0x12));
     });
     EXPECT_EQ(r->AccountPrefix, 0x12);
+    // Switching on what is on already must not touch the prefix in use.
+    use(true);
+    EXPECT_EQ(r->AccountPrefix, 0x12);
     use(false);
     // Turning the switch off has cleared the 0x12 stored above; the prefix is not merely hidden.
     EXPECT_EQ(r->AccountPrefix, 0);
     EXPECT_EQ(M.Editor(r, "AccountPrefix").Get(), nullptr);
+    // Used again, the prefix starts from 0: the 0x12 does not come back.
+    use(true);
+    EXPECT_EQ(r->AccountPrefix, 0);
+    EXPECT_NE(M.Editor(r, "AccountPrefix").Get(), nullptr);
 }
 
 // The Ethernet receiver reports its server, server port and access point
@@ -172,6 +179,19 @@
     EXPECT_EQ(d->Ethernet->AccessPoint, "");
     EXPECT_EQ(d->GprsReceiverAccessPointLogin, "user") << "written whatever is used";
     EXPECT_TRUE(M.Validate(d).empty());
+
+    // Switched on again, the server has no address left and is refused until one is typed; 0
+    // typed over the address of a server in use is refused the same way.
+    const std::vector<std::string> noAddress{"Значение поля не может быть пустым"};
+    set("UseEthernetServer", TVfcDataAccessorBoolean::FromValue(true));
+    EXPECT_EQ(M.Validate(d), noAddress);
+    set("EthernetServer", TVfcDataAccessorOrdinal32S::FromValue(VfhIPv4(10, 0, 0, 8)));
+    EXPECT_TRUE(M.Validate(d).empty());
+    EXPECT_EQ(d->Ethernet->Server1, VfhIPv4(10, 0, 0, 8));
+    set("EthernetServer", TVfcDataAccessorOrdinal32S::FromValue(0));
+    EXPECT_EQ(M.Validate(d), noAddress);
+    EXPECT_EQ(d->Ethernet->Server1, 0);
+    EXPECT_EQ(d->EthernetServerPort, 30100);
 }
 
 // Numbers are hexadecimal in both forms: 0x00AB is shown padded as "00AB" but named "AB", while
@@ -203,15 +223,25 @@
         {"0a:0b:0c:0d:0e:0f", "0A:0B:0C:0D:0E:0F", SSerialTaken},  // one serial, two spellings
         {"01:02:03:04:05:06", "01:02:03:04:05:07", ""},
         {"01:02:03:04:05:0G", "01:02:03:04:05:06", SSerialBad},
+        {"G1:02:03:04:05:06", "01:02:03:04:05:06", SSerialBad},
+        {"01:02:03:04:05:0G", "01:02:03:04:05:0G", SSerialBad},  // malformed twice is not "taken"
+        {"01:02:03:04:05:06", "01:02:03:04:05:0G", ""},  // the other account's mistake, not this one's
+        {"01:02:03:04:05:06", "FF:FF:FF:FF:FF:FF", ""},
         {"", "01:02:03:04:05:06", ""},  // set in code only: nothing to compare
+        {"01:02:03:04:05:06", "", ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Mine);
+        SCOPED_TRACE(std::string(c.Mine) + " beside " + c.Theirs);
         auto* mine = M.NewAccount(1, c.Mine);
         auto* theirs = M.NewAccount(2, c.Theirs);
         // Validation is called directly for the first account, so a malformed serial is reported
-        // even though the other account's serial is good.
+        // whether or not the other account's serial is good.
         EXPECT_EQ(TVfhOstrelAccount::ValidateSerialText(M.Client, *mine), c.Expected);
+        // What the direct call refuses, the metadata validation must refuse too, with that one
+        // message and no other.
+        if (*c.Expected != '\0') {
+            EXPECT_EQ(M.Validate(mine), std::vector<std::string>{c.Expected});
+        }
         // A duplicate has to be reported from the other side too: the second account gets the same
         // message through its metadata validation.
         if (std::string(c.Expected) == SSerialTaken) {
@@ -230,11 +260,25 @@
 TEST_P(OstrelModel, TheRs232HeartbeatFitsItsByte)
 {
     auto editor = M.Editor(M.Receiver->RS232, "HeartBeatPeriod");
-    std::string error;
-    editor->Validate(TVfcDataAccessorDuration::FromValue(VfhReceiverSeconds(255)), error);
-    EXPECT_EQ(error, "");
-    editor->Validate(TVfcDataAccessorDuration::FromValue(VfhReceiverSeconds(256)), error);
-    EXPECT_EQ(error, "Значение поля выходит за границы");
+    struct TCase {
+        TVfcDuration Period;
+        const char* Expected;
+    };
+    const char* const outOfBounds = "Значение поля выходит за границы";
+    const TCase cases[] = {
+        {VfhReceiverSeconds(0), ""},  // what a new receiver holds
+        {VfhReceiverSeconds(255), ""},
+        {VfhReceiverSeconds(256), outOfBounds},
+        {VfhReceiverMinutes(5), outOfBounds},  // 300 seconds, though the count is only 5
+        {VfhReceiverSeconds(65535), outOfBounds},  // its low byte alone would be a valid 255
+    };
+    for (const TCase& c : cases) {
+        const TVfcDataContainer period = TVfcDataAccessorDuration::FromValue(c.Period);
+        // A new text for each period, so that no message is left over from the one before.
+        std::string error;
+        editor->Validate(period, error);
+        EXPECT_EQ(error, c.Expected) << period.ToText();
+    }
 }
 
 // Two cards, 1 and 2, are added. A report for number 3 must change neither of them, and the same
